Setting a text on an application entry always builds new storage, even when the entry already has exactly that text under the key, or when the bytes it made for earlier set texts already contain it. Entries filled key by key mostly take very short values such as "1", so this repeated copying buys nothing and separates entries from copies they could go on sharing with. Please make setting a text allocate new storage only when the entry's own bytes cannot serve it. Lookups, the full dictionary and earlier copies of an entry must answer exactly as they do now.

At present setObject() has no path that avoids an allocation. For a key outside the known ones it makes a new Changes block from changed() and stores the text there. For a known key it gathers the texts set before, adds the new one and has own() write them all into fresh bytes. Neither path first asks whether the entry already has the text, so setting the same value twice costs as much as setting a new one.

own() also writes more than it needs. It appends each given text to a std::string without reserving space, copies that string into a ListRecord, and then hands out views at a running offset. Two places with the same text get two copies of it, and a text that happens to be part of another one is written again as well.

This matters because of how entries are filled. Callers set an application key first and then flags such as IsRunning and HasIcon, whose value is usually "1". Suppose the key is "key1" and both flags are then set to "1". Today the bytes are built three times, as "key1", "key11" and "key111", and each time a new block replaces the previous one. Everything the two flags need is already there after the first call.

What makes reuse safe is that a ListRecord never changes its bytes after it is made. A text is only a view into them, so nothing requires each view to have bytes to itself. Views may overlap, and a match may even run across the end of one text into the next. With the bytes "ab7", the text "b7" can be viewed at offset 1 with length 2, although nobody set it as such.

I therefore want setObject() to try two cheaper answers before it builds anything. If textForKey(key) already equals the new text, it returns at once, for known and other keys alike. If the key is known and the entry has a block, it searches that block's own bytes for the text, and on a match it points the place at the match and sets its bit in present_. Only when both fail does the existing rebuild run. In the example the first call builds "key1", and both flags then view offset 3 with length 1, so there is one block instead of three.

The rebuild should follow the same rule, otherwise it would write shared texts out separately again. I put the layout into a small helper, pack(), which returns the bytes together with an offset for each place, and own() takes its views from those offsets. With "ab" at place 1, "7" at place 3 and "b" at place 5, the present code writes "ab7b". The new layout writes "ab7" and lets place 5 view offset 1. The helper also sums the sizes first and reserves that much, so the string does not grow step by step.

I considered modifying the existing block in place when no copy shares it. That would need a check of the share count and a way around the const on the block, and it becomes delicate if another thread is just letting go of its copy. Reusing bytes needs neither, because it only reads the shared block and writes members of this one entry. I also considered placing the longest texts first, so that a "1" at an early place could be found inside a "110" at a later one. That saves a byte or two at the price of a sort, so pack() keeps the order of the places and accepts the occasional repeat.

Copies need care, since they share the block. On the reuse path the block stays the same object and only this entry's known_ and present_ change, so an earlier copy keeps its own views and answers. A place whose view lies inside another text does not depend on that text being kept either: the next rebuild copies each text that lies in the entry's own bytes by its own length. If Name is "Mail 16" and Version views the "16" in it, setting Name to "Post" gives the fresh bytes "Post16", and Version still reads "16".

The empty text is the other case to check. Searching for it always succeeds at offset 0, so it becomes a view of length 0 with its bit set, which keeps it distinct from an absent text. The equality test keeps the two apart as well, because an empty optional does not compare equal to an empty text. One effect a caller could notice is that a view handed out earlier may now outlast a later setObject() that reuses bytes; that only lengthens its life, and nobody should rely on it.

A test should pin down the answers rather than the allocations: two flags set to "1" after a key that contains it, a repeated set of the same text, a replaced text whose bytes another key was viewing, an empty Version, and a copy taken before each of these that still gives its earlier dictionary(). The comment at the top says that changes always go into a new block, which stops being true, so it has to be reworded too.

@@ -1,28 +1,55 @@
 /*
  * Reads and changes an application entry whose known keys have fixed slots and whose other keys
- * sit in a dictionary. Lookups try the slot first, then the dictionary. Changes to either go into
- * a new block that replaces the shared one, so copies of the entry keep what they had.
+ * sit in a dictionary. Lookups try the slot first, then the dictionary. A known key's text that
+ * the shared block's bytes contain already is viewed there; any other text set goes into a new
+ * block that replaces the shared one. The shared block itself never changes, so copies of the
+ * entry keep what they had.
  */
 #include "Classes/connection/AppListEntry.h"
 
 namespace trevlin {
 
+namespace {
+
+// Bytes that contain every text given, and the offset of each text in them, by place.
+struct Packed {
+    std::string bytes;
+    std::array<std::size_t, AppListEntry::kKnownCount> at{};
+};
+
+// Lays the texts out in the order of their places. A text that the bytes so far contain is not
+// written again: a record's bytes never change, so several texts may view the same ones.
+Packed pack(const AppListEntry::KnownTexts& texts) {
+    std::size_t most = 0;
+    for (const auto& text : texts) {
+        if (text) most += text->size();
+    }
+    Packed packed;
+    packed.bytes.reserve(most);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        packed.at[i] = packed.bytes.find(*texts[i]);
+        if (packed.at[i] != std::string::npos) continue;
+        packed.at[i] = packed.bytes.size();
+        packed.bytes += *texts[i];
+    }
+    return packed;
+}
+
+} // namespace
+
 AppListEntry::AppListEntry(const KnownTexts& texts) { own(texts); }
 
 void AppListEntry::own(const KnownTexts& texts) {
-    std::string bytes;
-    for (const auto& text : texts) {
-        if (text) bytes += *text;
-    }
-    ListRecord fresh(bytes);
-    std::size_t at = 0;
-    // With "ab" at place 1 and "7" at place 3 the bytes are "ab7": place 1 views offset 0, length
-    // 2, place 3 offset 2, length 1, and present_ gains bits 1 and 3.
+    const Packed packed = pack(texts);
+    ListRecord fresh(packed.bytes);
+    // With "ab" at place 1, "7" at place 3 and "b" at place 5 the bytes are "ab7": place 1 views
+    // offset 0, length 2, place 3 offset 2, length 1, place 5 offset 1, length 1, and present_
+    // gains bits 1, 3 and 5.
     for (std::size_t i = 0; i < kKnownCount; ++i) {
         if (!texts[i]) continue;
-        known_[i] = fresh.text().substr(at, texts[i]->size());
+        known_[i] = fresh.text().substr(packed.at[i], texts[i]->size());
         present_ |= std::uint8_t(1U << i);
-        at += texts[i]->size();
     }
     auto changes = std::make_shared<Changes>(changed());
     changes->own = std::move(fresh);
@@ -62,12 +89,24 @@
 }
 
 void AppListEntry::setObject(std::string_view text, std::string_view key) {
+    // The text the key has already: nothing changes, and copies go on sharing the block.
+    if (textForKey(key) == text) return;
     const auto place = placeOf(key);
     if (!place) {
         auto changes = std::make_shared<Changes>(changed());
         changes->others[std::string(key)] = pf::Value(std::string(text));
         changes_ = std::move(changes);
         return;
+    }
+    // Own bytes that contain the text serve it where it lies, even inside another text.
+    if (changes_) {
+        const std::string_view bytes = changes_->own.text();
+        const auto at = bytes.find(text);
+        if (at != std::string_view::npos) {
+            known_[*place] = bytes.substr(at, text.size());
+            present_ |= std::uint8_t(1U << *place);
+            return;
+        }
     }
     // The texts set before move with the new one into fresh bytes of the entry's own; those in
     // the list's record stay where they are. A copy made earlier keeps the bytes it shares.
